When a paragraph with a company, a representation or debtors gives one nationality for each person, and one of those persons is already in the list of parties, a remaining person can be recorded with the nationality of the one left out. The people who are added should keep their own nationality and its origin, because a wrong nationality in a deed's data is easily overlooked.

`ConPersona` decides whose nationality is whose by comparing two counts. If `Nacionalidades` and `Personas` have the same size, the person at `indice` takes the nationality at `indice`; otherwise everybody takes the first one. That holds while both vectors still describe the whole paragraph. `RellenaListaOtorgantes` breaks it, because it erases from `Personas` everyone the list already names and leaves `Nacionalidades` untouched. By the time a party is built, the sizes no longer match and the indices have shifted.

Take a paragraph with two persons, A and B, and the nationalities FRANCIA and ALEMANIA, where A is already listed. At present `Personas` shrinks to B alone while `Nacionalidades` keeps two entries, so `unaCadaUno` is false and B gets entry 0, FRANCIA, together with the origin of A's word. If A's nationality leaves along with A, one person and one nationality remain, the sizes match, and B gets ALEMANIA with the right origin. If B is the known one, A gets FRANCIA both before and after, which explains why the fault is easy to miss: it depends on who comes first.

The pairing has to be judged before anything is erased, since afterwards the original counts are lost. I therefore want one helper that compares the sizes first and then erases from both vectors at the same index. `std::erase_if` does not hand its predicate an index, so a plain loop is clearer here. Going from the last person to the first keeps the positions still to be checked valid after each erase. The alternative is to have `ConPersona` remember original indices, but that needs extra state in the class and so a header change, whereas keeping the two vectors aligned leaves its rule as it is.

When the counts differ from the start, there is no pairing to preserve, so the helper leaves `Nacionalidades` alone. A single nationality shared by two persons must survive when the first of them is dropped, and it does: the remaining person still reads entry 0. Three persons with two nationalities also behave as they do today, since the text gives no sound way to tell which person lacks one. If every person is known and each had a nationality, both vectors end up empty. The test for a known person is still `LineaNombradaEn` on the full name, and it still runs after the company has been added. One visible effect is that `Nacionalidades`, a public member, can be shorter after `RellenaListaOtorgantes`; code that reads it afterwards is unlikely, but that still has to be checked.

A test should list A beforehand, fill the paragraph with A and B and two different nationalities, and check both B's `Nacionalidad` and its origin. A second case with three paired persons and the first one known should show the other two each keeping their own, where today both get the first. A third, with one shared nationality and the first person known, should confirm that the remaining person still receives it.

@@ -106,6 +106,21 @@
     // An origin is dropped where the other party has none, and kept where it has one.
     for (const char* nombre : {"CodPostal", "Vecindad"})
         if (!otro.Origenes.contains(nombre)) hallado.Origenes.erase(nombre);
+}
+
+// Takes out the persons that a line of the list names already. When the paragraph gives one nationality for
+// each person, theirs go with them, so the others keep their own; else the nationalities stay as they are.
+void QuitaPersonasListadas(std::vector<THallazgo<TRPersona>>& personas,
+                           std::vector<THallazgo<TRPais>>& nacionalidades, TListaOtorgantes& lista) {
+    // Compared before anything is erased: afterwards the sizes no longer tell.
+    const bool unaCadaUno = nacionalidades.size() == personas.size();
+    // From the last to the first, so the positions still to be looked at do not move.
+    for (std::size_t i = personas.size(); i-- > 0;) {
+        if (!lista.LineaNombradaEn(personas[i].Valor.NombreCompleto()).has_value()) continue;
+        const auto posicion = static_cast<std::ptrdiff_t>(i);
+        personas.erase(personas.begin() + posicion);
+        if (unaCadaUno) nacionalidades.erase(nacionalidades.begin() + posicion);
+    }
 }
 
 }  // namespace
@@ -196,7 +211,8 @@
     Pon(hallado, &TROtorgante::NumDocumento, "NumDocumento", documento.Numero, Origen(numero));
     if (!Nacionalidades.empty()) {
         // When there are as many nationalities as persons each person gets their own; otherwise
-        // every person gets the first.
+        // every person gets the first. Whoever takes persons out of Personas must keep the two
+        // paired, as QuitaPersonasListadas does.
         const bool unaCadaUno = Nacionalidades.size() == Personas.size();
         const auto& [pais, gentilicio] = Nacionalidades[unaCadaUno ? indice : 0];
         Pon(hallado, &TROtorgante::Nacionalidad, "Nacionalidad", pais.Nombre, Origen(gentilicio));
@@ -226,10 +242,9 @@
 void TClassParrafoConSociedad::RellenaListaOtorgantes(TListaOtorgantes& lista) {
     if (!Sociedades.empty()) lista.Anade(ConSociedad(Sociedades.front()));
     // Persons already named in a list line, the company just added included, and documents already
-    // listed are dropped, so earlier parties are not added again.
-    std::erase_if(Personas, [&](const auto& persona) {
-        return lista.LineaNombradaEn(persona.Valor.NombreCompleto()).has_value();
-    });
+    // listed are dropped, so earlier parties are not added again. A dropped person's own
+    // nationality goes too.
+    QuitaPersonasListadas(Personas, Nacionalidades, lista);
     std::erase_if(Documentos,
                   [&](const auto& documento) { return lista.HayDocumentoEn(documento.Valor.Numero); });
     // Only the lines this call adds are marked; lista.Origenes goes line for line with
